The filter condition tests skip some of the checks they appear to make. In the round-trip test, a comparison whose unit menu comes back empty passes without being checked, and a unit menu with a single entry never has its unit verified. That test also never confirms that the resulting qualifier asks for the value controls its comparison needs. In the unit change test, only "in the last" and "in the next" comparisons have their qualifier class checked, and replacing the unit of an existing condition is not checked to keep the same comparison. Please close these gaps without weakening any present check.

The round-trip test decides which unit menu a comparison has by folding its tag into `positive` and comparing that with 203, 204, 206 and 207. Everything else keeps a placeholder menu with the single tag 600. Further down, the test has to know whether a real unit menu was in use, but it does not ask that question. It asks whether `units.size() > 1`, which is a guess based on the size of the data under test.

That guess fails in exactly the situations a test should catch. If `subQualifierMenuDuringCurrentUnit()` returned an empty list, the loop over `units` would run zero times for tag 206, so no expectation would be evaluated for that comparison. If the menu shrank to one item, the size would be 1 and the `subQualifierUITag` check would be skipped as though the comparison had no units. In both cases the menu being tested switches off its own check.

There is a related omission in the same loop: nothing looks at `qualifierUIClass`. The header describes the qualifier classes as the value controls a condition needs, with `CountAndUnit`, `CurrentUnit` and `LastUnit` as the ones that involve a unit. A qualifier could select the right item again and still ask for the wrong controls, and the round trip would accept it. The unit change test does check the class, but only when `c.tag % 100` is 3 or 4, and it compares with a literal 102. For tag 206 the remainder is 6, so the condition is false and the class is not examined.

I want one statement of which comparison tags carry a unit and which class each of them stands for, and I want both tests to use it. A small switch in the anonymous namespace does that: 203, 204, 303 and 304 give `CountAndUnit`, 206 and 306 give `CurrentUnit`, 207 and 307 give `LastUnit`, and any other tag gives -1. Choosing the menu from `qualifierUIClass` itself would be shorter, but then a wrong class would also pick the wrong menu and the test would agree with the mistake. The expected mapping has to stay independent of the functions being tested.

Tag 306 shows that the menu choice itself does not change. Today 306 % 100 is 6 and 306 / 200 * 200 is 200, so `positive` is 206 and the current-unit menu is used. With the switch, 306 gives `CurrentUnit` and leads to the same menu. The difference is in what follows: each unit must now also produce a qualifier of class `CurrentUnit`, whatever the size of the menu. If the menu is empty, `checked` does not move past the value saved before the loop, and a new expectation fails under the trace of that comparison.

Comparisons without a unit deserve the opposite check. For those the placeholder tag 600 is only an argument, so the resulting qualifier must not belong to any of the three unit classes. I leave the exact class open there, because text, amount, check number and attribute comparisons have different ones, and spelling them out would amount to a second table. The header gives the unit classes clear meanings, so I expect these checks to hold with the present conversion code, although that still has to be confirmed by running them.

In the unit change test, the class expectation can apply to every chosen row by comparing with the class for its tag, which is still 102 for tags such as 203 and 304. The class alone cannot tell "in the last" from "in the next", since both are `CountAndUnit`. I therefore also expect the row's qualifier, together with the logic for its tag, to select that tag again. This covers negated tags such as 304 as well, because the logic comes from the tag.

The second table in that test reuses `Case`, but its `tag` member holds an old qualifier, which deserves a comment. The row 21, 604, 61 currently pins only the number 61. It should also establish that 21 and 61 select the same comparison, because a new unit must not turn one comparison into another. For the row 62, 999, 62 that extra comparison is trivially true, as the qualifier does not change. The existing exact expectations stay in place, so a wrong number still fails as it does today.

@@ -18,6 +18,20 @@
     return tags;
 }
 
+// The qualifier class that a comparison with a unit menu stands for; -1 for a comparison without one.
+int32_t unitClassOf(int32_t tag)
+{
+    switch (tag) {
+    case 203: case 204: case 303: case 304:
+        return CountAndUnit;
+    case 206: case 306:
+        return CurrentUnit;
+    case 207: case 307:
+        return LastUnit;
+    }
+    return -1;
+}
+
 // Every item of every comparison menu converts to codes that select that same item again, with every unit its
 // unit menu offers: what the user picks is what the condition shows when it is opened next.
 TEST(FilterConditionCodesTest, EveryMenuItemRoundTrips)
@@ -33,14 +47,15 @@
             if (comparison.isSeparator())
                 continue;
             SCOPED_TRACE(comparison.title.toStdString());
-            const int32_t positive = comparison.tag % 100 + comparison.tag / 200 * 200;
+            const int32_t unitClass = unitClassOf(comparison.tag);
             Menu units { { QString(), 600 } };
-            if (positive == 203 || positive == 204)
+            if (unitClass == CountAndUnit)
                 units = subQualifierMenuDate();
-            else if (positive == 206)
+            else if (unitClass == CurrentUnit)
                 units = subQualifierMenuDuringCurrentUnit();
-            else if (positive == 207)
+            else if (unitClass == LastUnit)
                 units = subQualifierMenuDuringLastUnit();
+            const int checkedBefore = checked;
             for (const MenuItem& unit : units) {
                 if (unit.isSeparator())
                     continue;
@@ -48,11 +63,17 @@
                 const int32_t qualifier = qualifierForLogicQualifierUITag(comparison.tag, unit.tag);
                 EXPECT_EQ(logicQualifierUITag(field.tag, logic, qualifier), comparison.tag) << unit.tag;
                 EXPECT_TRUE(offered.contains(logicQualifierUITag(field.tag, logic, qualifier)));
-                if (units.size() > 1) {
+                const int32_t qualifierClass = qualifierUIClass(field.tag, qualifier);
+                if (unitClass != -1) {
                     EXPECT_EQ(subQualifierUITag(qualifier), unit.tag);
+                    EXPECT_EQ(qualifierClass, unitClass) << unit.tag;
+                } else {
+                    EXPECT_TRUE(qualifierClass != CountAndUnit && qualifierClass != CurrentUnit
+                        && qualifierClass != LastUnit) << qualifierClass;
                 }
                 ++checked;
             }
+            EXPECT_GT(checked, checkedBefore) << "the unit menu offers no unit";
         }
     }
     EXPECT_GT(checked, 100);
@@ -109,14 +130,17 @@
     for (const Case& c : chosen) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.unit);
         EXPECT_EQ(qualifierForLogicQualifierUITag(c.tag, c.unit), c.qualifier);
-        if (c.tag % 100 == 3 || c.tag % 100 == 4) {
-            EXPECT_EQ(qualifierUIClass(1, c.qualifier), 102);
-        }
+        EXPECT_EQ(qualifierUIClass(1, c.qualifier), unitClassOf(c.tag));
+        EXPECT_EQ(logicQualifierUITag(1, logicForLogicQualifierUITag(c.tag), c.qualifier), c.tag);
     }
     // A new unit for an existing condition.
     const Case modified[] = { { 35, 602, 43 }, { 33, 612, 45 }, { 21, 604, 61 }, { 44, 601, 34 }, { 62, 999, 62 } };
-    for (const Case& c : modified)
-        EXPECT_EQ(dateQualifierModifiedBySubQualifier(c.tag, c.unit), c.qualifier) << c.tag << " " << c.unit;
+    for (const Case& c : modified) {
+        // Here c.tag holds the condition's old qualifier; the new one must select the same comparison.
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.unit);
+        EXPECT_EQ(dateQualifierModifiedBySubQualifier(c.tag, c.unit), c.qualifier);
+        EXPECT_EQ(logicQualifierUITag(1, 1, c.qualifier), logicQualifierUITag(1, 1, c.tag));
+    }
 }
 
 } // namespace
